Make the property dialog comfortable to use from the keyboard. Enter alone does nothing for the dialog itself, Ctrl+Tab is the one shortcut between tabs, and the focus can stay on a field of a hidden page or on a disabled Apply button.

Plain Enter should act as OK unless a button has the focus. Ctrl+Page Down and Ctrl+Page Up should step through the tabs, and Ctrl+1 to Ctrl+9 should open the tab with that number. The focus should follow when its page is hidden or Apply goes disabled, and a failed apply should leave it on the failing page when that page has a usable field.

The dialog's form has a key handler that knows two things: Escape unloads the form, and Tab with Ctrl held steps through the tabs. Any other key falls through with KeyCode unchanged and goes on to whatever control has the focus. A user who types a value into a page and presses Enter therefore gets nothing from the dialog and has to reach for the OK button.

The second weakness is the focus. ShowPage() hides the page it leaves, paints the new one and updates the Apply button, but it never asks where the focus is. If the focus was in a field of the page just hidden, nothing here moves it to the page now in view. Whether the window system clears it on hiding still has to be checked, but neither outcome helps the user, because the next keystroke does not land in a visible field.

UpdateApply() has the same kind of problem. It calls setEnabled() on cmdApply from the current page's changed flag. After a successful Apply the flag is clear, so the button that was just pressed is disabled while it probably still holds the focus. ApplyAll() adds a third case: on an error it shows the failing page and the message, then returns, which leaves the focus on the button that started the apply instead of near the value to be corrected.

For Enter, the form offers setDefaultButton(), and its documented rule is the one I want: the default button takes Enter unless the focused control is itself a button. I still prefer the existing OnKeyDown handler. Escape is already handled there rather than through the cancel button, so the dialog's own keys stay in one place, and I don't have to depend on what a plain CommandButton does with the form's default-key notification. The handler calls cmdOK.setValue(true), which is documented as clicking the button, so Enter takes the same route as a click on OK.

The button exception matters. With the focus on Cancel, Enter has to cancel, and a button answers Enter by itself. ButtonHasFocus() asks the focused control for ActsAsButton() instead of comparing it with the dialog's three buttons, so a button placed on a page is respected too. I take Enter only when Shift is 0, so Ctrl+Enter and Shift+Enter still reach the focused control. A multi-line field on a library page does lose plain Enter, which is also what the form's own default button would cause.

The tab arithmetic moves into a small function, TabForKey(), which returns the target tab or nullopt. The handler then needs a single branch that swallows the key and calls setCurrent(). With three pages and tab 0 in view, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2 under the present lines and under the new ones. Ctrl+Page Down, key code 0x22, matches neither branch today and is passed on; with the new function it gives (0 + 1) % 3 = 1, and the second page comes up.

The digits work by position. Ctrl+2 has key code 50, and 50 - 49 = 1 is the index of the second tab. With three pages, Ctrl+4 gives index 3, which is not below the count, so the function returns nullopt and the key travels on as it does now. A dialog with one page has nowhere to go, and the count < 2 test keeps these keys out of the way there, just as the present PageCount() > 1 condition does for Ctrl+Tab.

AltGr needs care. On many keyboard layouts it arrives as Ctrl and Alt together, and with a digit it types a character. The Shift value is then 2 + 4 = 6, so testing only the Ctrl bit would switch tabs while somebody types into a field. The new shortcuts therefore require Shift to equal vbCtrlMask exactly. This also leaves Ctrl+Shift+Page Down to the focused control. Ctrl+Tab keeps its looser test of the Ctrl bit, so what it accepts today stays accepted.

For the focus I use a few helpers over the window tree. HoldsFocus() walks up from the focused window through Parent() and tells whether a given window is on that path. FirstField() goes down through Children(), skips anything not shown or not enabled for input, and returns the first control that can take the focus, looking inside containers as well. The order is the stacking order, bottom to top, which normally matches the order in which a page adds its controls. A page that gives its fields a different tab index could see a field other than its first tab stop chosen; I accept that for now.

In ShowPage() the question has to come before the hiding, because hiding may itself take the focus away. Only when the page being left held the focus does the new page receive it, after PaintPage() has made its window visible. If the focus is on OK or Cancel, switching tabs leaves it there. The nested call that setCurrent() can cause is harmless: current_ already equals the index, so moveFocus stays false in it and the outer call does the move. A page without a usable field sends the focus to OK, which is better than leaving it on something hidden.

UpdateApply() records whether cmdApply holds the focus and is about to be disabled, then disables it and moves the focus to the page in view, or to OK when the page has no field. This can run in the middle of ApplyAll(), since clearing a page's flag raises OnChanged. If a later page then fails, ShowPage() finds the focus in the page it hides and carries it along, so the two rules work together.

After a failed apply, the focus is placed once the message has closed, because closing it probably reactivates the dialog and restores the control last focused there. If the focus is already inside the failing page, I leave it alone, so a user who pressed Enter in the offending field returns to that same field. If the page has no field, the focus stays wherever it was.

The dialog can also be driven without being shown, for example by clicking Apply from code. FirstField() then finds nothing shown on screen and returns nullptr, so FocusFirstField() does nothing. The fallback to OK runs only when one of the dialog's own windows held the focus beforehand, so SetFocus() is not called with the empty handle of an unloaded form, which would take the focus from another window. The enabled state of Apply is still computed from the same two conditions as before.

Tests should pin down Enter in a field applying and closing, Enter on Cancel discarding, and Ctrl+Enter passing through. For the tabs they should cover wrapping at both ends with Page Up and Page Down, a digit beyond the last tab, and a digit with Ctrl and Alt both held. For the focus, they should cover a tab switch from a field, a switch while OK has the focus, a successful Apply, and an error on a page that is not in view. A library page with an open drop-down list is also worth trying, because the form sees Enter before the focused control does.

@@ -5,14 +5,21 @@
  * selection and the first one is shown. From then on the tabs and keys lead to ShowPage(), a
  * page's OnChanged to UpdateApply(), and OK and Apply to ApplyAll(). The title and the page list
  * come from the first control, while the pages edit the whole selection.
+ *
+ * The form sees the keys before its controls do: Escape cancels, Enter is OK unless a button has
+ * the focus, and TabForKey() lists the keys that change the tab. The focus follows what the user
+ * sees: it leaves a page that is hidden and an Apply button that goes disabled, and after a failed
+ * apply it goes to the page that failed.
  */
 #include "platform/control/PropertyDialog.h"
 
 #include "platform/com/Registry.h"
 #include "platform/control/UserControl.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelo::platform::control {
 
@@ -22,6 +29,27 @@
 
 // Twips: the margin round everything, the tab row, the buttons.
 constexpr double Margin = 120, TabHeight = 330, ButtonWidth = 1095, ButtonHeight = 375;
+
+// Virtual-key codes of Page Up and Page Down.
+constexpr int PageUpKey = 0x21, PageDownKey = 0x22;
+
+// The tab a key leads to from tab `current` of `count`, or nullopt for a key that is not the tabs'
+// own. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, both
+// round the ends; Ctrl+1 to Ctrl+9 go straight to the tab of that number, if there is one.
+std::optional<int> TabForKey(int KeyCode, int Shift, int current, int count) noexcept {
+    if (!(Shift & vbCtrlMask) || count < 2) return std::nullopt;
+    // Going back adds count - 1 rather than subtracting 1, so the remainder never turns
+    // negative: with 3 pages, from page 0, (0 + 2) % 3 = 2.
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    if (KeyCode == ui::VK_TAB) return (Shift & vbShiftMask) ? previous : next;
+    // The others want Ctrl alone: AltGr arrives as Ctrl+Alt and types characters with the digits.
+    if (Shift != vbCtrlMask) return std::nullopt;
+    if (KeyCode == PageDownKey) return next;
+    if (KeyCode == PageUpKey) return previous;
+    if (KeyCode >= '1' && KeyCode <= '9' && KeyCode - '1' < count) return KeyCode - '1';
+    return std::nullopt;
+}
 
 std::string CaptionOf(com::Dispatchable& control) {
     if (UserControl* host = HostOf(control)) {
@@ -29,6 +57,39 @@
         if (!name.empty()) return name + " Properties";
     }
     return "Properties";
+}
+
+// Whether the focus is on `window` or on anything inside it.
+bool HoldsFocus(const ui::Window& window) {
+    for (const ui::Window* w = ui::FromHandle(ui::GetFocus()); w; w = w->Parent())
+        if (w == &window) return true;
+    return false;
+}
+
+// Whether the focus is on a button, which answers Enter itself.
+bool ButtonHasFocus() {
+    const auto* control = dynamic_cast<const ui::Control*>(ui::FromHandle(ui::GetFocus()));
+    return control && control->ActsAsButton();
+}
+
+// The first control inside `parent`, bottom to top, that can take the focus now; containers are
+// searched in their turn. nullptr when there is none, as always while the form is not shown.
+ui::Window* FirstField(const ui::Window& parent) {
+    for (const auto& child : parent.Children()) {
+        if (!child->IsShownOnScreen() || !child->IsEnabledForInput()) continue;
+        const auto* control = dynamic_cast<const ui::Control*>(child.get());
+        if (control && control->CanTakeFocus()) return child.get();
+        if (ui::Window* inner = FirstField(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the page's first field; false, with the focus left alone, when it has none.
+bool FocusFirstField(const ui::Window& page) {
+    ui::Window* const field = FirstField(page);
+    if (!field) return false;
+    ui::SetFocus(field->hWnd());
+    return true;
 }
 
 // A page class of the control's own library, through the registry.
@@ -81,13 +142,13 @@
         if (KeyCode == ui::VK_ESCAPE) {
             KeyCode = 0;
             form_->Unload();
-        } else if (KeyCode == ui::VK_TAB && (Shift & 2) && PageCount() > 1) {
-            // Ctrl+Tab and Ctrl+Shift+Tab move between the tabs.
+        } else if (KeyCode == ui::VK_RETURN && Shift == 0 && !ButtonHasFocus()) {
+            // Through the button, so that Enter and a click on OK stay one path.
             KeyCode = 0;
-            // Going back adds PageCount() - 1 rather than subtracting 1, so the remainder never
-            // turns negative: with 3 pages, from page 0, (0 + 2) % 3 = 2.
-            const int step = (Shift & 1) ? PageCount() - 1 : 1;
-            tabPages.setCurrent((current_ + step) % PageCount());
+            cmdOK.setValue(true);
+        } else if (const auto tab = TabForKey(KeyCode, Shift, current_, PageCount())) {
+            KeyCode = 0;
+            tabPages.setCurrent(*tab);
         }
     };
 
@@ -174,29 +235,46 @@
     form_->Show(ui::vbModal);
 }
 
+// The focus moves along only when it was in the page being left; on a button it stays there. A
+// page without a field to take it leaves it to OK.
+//
 // When the tab differs, setCurrent() raises OnSelect, which calls back in here with the same
 // index. That nested call ends the recursion: current_ is already set, so nothing is hidden, and
 // the strip ignores an unchanged index.
 void PropertyDialog::ShowPage(int index) {
     if (index < 0 || index >= PageCount()) return;
-    if (current_ >= 0 && current_ != index)
-        pages_[static_cast<std::size_t>(current_)].host->Window().setVisible(false);
+    bool moveFocus = false;
+    if (current_ >= 0 && current_ != index) {
+        ui::Control& leaving = pages_[static_cast<std::size_t>(current_)].host->Window();
+        // Asked before hiding, which may itself take the focus away.
+        moveFocus = HoldsFocus(leaving);
+        leaving.setVisible(false);
+    }
     current_ = index;
     tabPages.setCurrent(index);
-    pages_[static_cast<std::size_t>(index)].host->PaintPage();
+    PropertyPage& page = *pages_[static_cast<std::size_t>(index)].host;
+    // Makes the page visible, so its fields can take the focus only from here on.
+    page.PaintPage();
+    if (moveFocus && !FocusFirstField(page.Window())) ui::SetFocus(cmdOK.hWnd());
     UpdateApply();
 }
 
 // Follows the page in view only, so it has to run on each page switch; ApplyAll() still covers
-// every changed page.
+// every changed page. A button that goes disabled while it has the focus, as after a successful
+// Apply, hands the focus to the page in view, or to OK when that page has no field.
 void PropertyDialog::UpdateApply() {
-    cmdApply.setEnabled(current_ >= 0 &&
-                        pages_[static_cast<std::size_t>(current_)].host->Changed());
+    PropertyPage* const page =
+        current_ >= 0 ? pages_[static_cast<std::size_t>(current_)].host : nullptr;
+    const bool changed = page && page->Changed();
+    const bool stranded = page && !changed && HoldsFocus(cmdApply);
+    cmdApply.setEnabled(changed);
+    if (stranded && !FocusFirstField(page->Window())) ui::SetFocus(cmdOK.hWnd());
 }
 
 // Applies in tab order and stops at the first runtime error, with that page brought to the front.
 // Pages applied before it stay applied and later ones are not tried; the false result keeps OK
-// from closing the form.
+// from closing the form. Once the message is closed the focus is in the failing page, if that has
+// a field to take it, so the value can be corrected at once.
 bool PropertyDialog::ApplyAll() {
     for (int i = 0; i < PageCount(); ++i) {
         PropertyPage& page = *pages_[static_cast<std::size_t>(i)].host;
@@ -206,6 +284,9 @@
         } catch (const RuntimeError& e) {
             ShowPage(i);
             ShowMessage(e);
+            // After the message, whose closing gives the focus back to where it was. A field of
+            // this page that has it already keeps it.
+            if (!HoldsFocus(page.Window())) FocusFirstField(page.Window());
             return false;
         }
     }
